The print and summary tests exercise only the comfortable cases. The moladim printout is read back with 61 rows and the moons printout with 60, so nothing pins what happens when a page is exactly full. Also untested are a field too long for its column in either table, the printed order of a sorted list, switching the frame when both lists hold rows, and the summary's counts with both places and a difference row. Please cover these cases for both printouts and the summary, keeping every present check, so that a slip there does not go unnoticed.

The moladim read-back case adds 61 rows and expects two pages: nine head lines with rows 1 to 60, then the titles, the rule and row 61. That proves that a 61st row moves to a new page. It does not say what happens when the 60th row is the last one, and this is where the moladim printout has a rule of its own.

As the printout interface describes it, the moladim titles and dashes come again after every 60th row, even after the last one, while the moons printout starts a page only when another line follows. The two lists therefore behave differently at an exactly full page. If someone unified the two rules, the present 61-row and 60-row cases would both still pass, because each of them has rows left over for page 2.

Take 60 moladim rows as the first example. No present check prints that number. The new case expects two pages: 69 lines on the first, and only the titles and the rule on the second. With 59 rows it expects one page, and with 120 rows three, the last again without a row. For the moons list, 56 rows after 15 head lines make 71 lines and one page, and a 57th row goes to page 2 under the empty line, the titles and the rule.

The listing-level moons case stops at 140 lines, which give three pages. I want the neighbouring sizes as well: 71 lines on one page, 72 and 139 on two, and 140 on three. A later page holds three heading lines and 68 others, so 139 is 71 plus 68. An error of one in either limit changes at least one of these page counts. I also compare the last line read back, so that a correct count cannot hide a lost line.

The second example is a label that reaches the next column. The moladim date starts at column 20, so a label of 19 characters just fits and the date follows it without a blank. A label of 20 characters already holds column 20, so the date has to start at its column on a new line, with the later fields after it. Today every label in the fixture is "Tishrey, " and a year, 13 characters, so this branch never runs there. The new case prints both lengths in one list and expects three lines below the head.

The moons table has the same boundary between the place at column 10 and the month at column 45. A place of 35 characters fits and one of 36 breaks the row. Real place names can be that long, and a row that slid sideways instead of breaking would put every later field in the wrong column. I build the expected second line by emptying the moon and the place of the same row, so the remaining fields are still checked at their own columns.

Sorting is the next gap. Both lists can be sorted, and a chosen order also places later rows, yet no case here prints a sorted list. For moladim I add years 5703 and 5701, sort by the label, then add 5702 and expect 5701, 5702, 5703 on paper. For moons I sort by the moon column and expect new before old, with equal rows in the order in which they were added, since the list's sort is documented as stable. I do not test where a later row with an equal key lands, because that is less clear.

The first case in the file shows that nothing prints when the frame shows an empty list. It never asks the controller which printout is visible, and it does not switch back. I add those questions there, because the answer to `visiblePrintout` and the behaviour of `printVisibleList` should agree. A separate case gives both lists rows and switches the frame twice. The texts of the three questions then show which list was about to print, and declining each question keeps the case quick.

Declining also checks something for the moons list that is so far checked only for moladim, namely that No and Cancel leave no file. The moons path records its lines in a temporary file, so I also check that the temporary folder stays empty. The recording failure is reported after the question, so a declined question most likely never reaches the recording.

The present report case has one new moon at Jerusalem, so a mix-up between old and new at the second place would go unseen. I choose rows that give four new moons and one old at Jerusalem, and three new and two old at New York, so the four counts all differ. A difference row names Jerusalem but has no moon, and it must not raise any count. The report is then asked for again with the other list in the frame, because the summary is about the moons list and not about what is visible.

For the expected report I pass counts written out by hand to `SearchReportText` instead of spelling out every line of the box. Only the wording of the line for new moons at Jerusalem is spelled out in the present checks, and I keep that one literal with its new count. Calling `CountMoons` for the expectation would be weaker, since the report probably uses the same function and a counting error would appear on both sides.

These cases need the expected moladim titles, rows and head that the 61-row case now builds locally. Copying them into each case would leave several versions of the same long literals. I move them into the fixture with their text unchanged, and the 61-row case then compares the same lines as before. The time stamp stays an empty first line there, because it changes between runs, and its prefix is still checked separately.

The moons head can stay where it is. The new moons cases only need what lies below its 15 lines, plus the three lines that begin a later page. I share the titles and the rule, and let the function that composes a row's line take any row, so that it serves the long place name too. A small function that prints the visible list and reads the file back saves repeating that pair of calls.

I consider an unopenable printer for the moons list as well, but I leave it out, because the exact wording on that path still has to be checked. Everything I do add goes through the controller or through `PrintListing`, as the present cases do, and each printout made is read back from the PDF file. Nothing in the program changes, and the extra printouts are small, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // The search window's print and summary buttons through its controller: which list prints,
-// both printouts in PDF files read back with pdftotext, the failures, and the report
+// both printouts in PDF files read back with pdftotext, where their pages break, fields too
+// long for their columns, the order of a sorted list, the failures, the counts, and the report
 // that halts a running step 2 and continues it once its box is closed.
 #include <gtest/gtest.h>
 
@@ -67,12 +68,59 @@
   }
   // Row i gets year 5700+i and seconds i mod 60 padded to two digits: i = 61 gives "Tishrey, 5761"
   // at "03:40:01".
+  static MoladListRow MoladRow(int i) {
+    return {"Tishrey, " + std::to_string(5700 + i), "09/15/2023",
+            "03:40:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60), "UT+2",
+            ", 0 day(s) 05:21:05 hms later than molad emsoyee"};
+  }
   void AddMoladim(int count) {
-    for (int i = 1; i <= count; ++i)
-      c.addMoladRow({"Tishrey, " + std::to_string(5700 + i), "09/15/2023",
-                     "03:40:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60),
-                     "UT+2", ", 0 day(s) 05:21:05 hms later than molad emsoyee"});
-  }
+    for (int i = 1; i <= count; ++i) c.addMoladRow(MoladRow(i));
+  }
+  // MoladRow(i) as it prints, with the separator's leading ", " dropped.
+  static std::string MoladLine(int i) {
+    return "Tishrey, " + std::to_string(5700 + i) + "      09/15/2023     03:40:" +
+           (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
+           "     UT+2      0 day(s) 05:21:05 hms later than molad emsoyee";
+  }
+  // A later page of the moladim printout: the titles, the rule, and rows `from` to `to` (none
+  // when `to` is below `from`).
+  static std::vector<std::string> MoladimPage(int from, int to) {
+    std::vector<std::string> page{
+        "Molad              Date           Time         Tz        Separation from molad emsoyee",
+        std::string(150, '-')};
+    for (int i = from; i <= to; ++i) page.push_back(MoladLine(i));
+    return page;
+  }
+  // The criteria that the head in MoladimFirstPage names.
+  void SearchByElongation() {
+    programState().searchParams.cells[0] = 1;   // step 1 used the first place
+    programState().searchParams.cells[10] = 2;  // by the minimum local elongation
+  }
+  // Page 1 with rows 1 to `to` below its 9 head lines; the time stamp's line is left empty.
+  static std::vector<std::string> MoladimFirstPage(int to) {
+    std::vector<std::string> page{
+        "",
+        "",
+        "Used 1st place to search for moladim",
+        "Molad based on minimum local elongation (moon-sun amg. separation.)",
+        "First place: Jerusalem, lon:  35.21667, lat:  31.78333, hgt:  762, TZ(td):  2",
+        "Second place: New York, lon: -74, lat:  40.7, hgt:  10, TZ(td): -5",
+        ""};
+    for (const std::string& line : MoladimPage(1, to)) page.push_back(line);
+    return page;
+  }
+  // Prints the visible list into `name` and reads its pages back.
+  std::vector<std::vector<std::string>> PrintedPages(const QString& name) {
+    c.printVisibleList(Pdf(name));
+    return test::PdfTextAtColumns(pdf);
+  }
+  // The lines of `page` after its first `count`; none when it holds no more.
+  static std::vector<std::string> LinesBelow(const std::vector<std::string>& page, int count) {
+    if (page.size() <= std::size_t(count)) return {};
+    return std::vector<std::string>(page.begin() + count, page.end());
+  }
+
+  using Printout = SearchController::Printout;
 
   // Members are built in order, so this one makes sure a Qt application exists before the printer
   // below is constructed.
@@ -95,9 +143,12 @@
 TEST_F(PrintAndReportTest, NothingPrintsWithoutAListShownWithRows) {
   // With no rows, and then with rows only in the list not shown, no question is asked and no file
   // is written.
+  EXPECT_EQ(c.visiblePrintout(), Printout::None);
   c.printVisibleList(Pdf("empty.pdf"));
   AddMoladim(3);
+  EXPECT_EQ(c.visiblePrintout(), Printout::Moladim);
   c.switchLists();  // the frame shows the empty moons list
+  EXPECT_EQ(c.visiblePrintout(), Printout::None);
   c.printVisibleList(Pdf("hidden.pdf"));
   EXPECT_TRUE(messages->texts.empty());
   EXPECT_FALSE(QFile::exists(folder.filePath("empty.pdf")));
@@ -121,39 +172,65 @@
 TEST_F(PrintAndReportTest, MoladimPrintoutReadsBackWithItsHeadAndColumns) {
   // 61 rows: page 1 holds the 9 head lines and rows 1 to 60, and row 61 goes alone to page 2.
   AddMoladim(61);
-  programState().searchParams.cells[0] = 1;   // step 1 used the first place
-  programState().searchParams.cells[10] = 2;  // by the minimum local elongation
-  c.printVisibleList(Pdf("moladim.pdf"));
+  SearchByElongation();
+  const auto pages = PrintedPages("moladim.pdf");
   ASSERT_EQ(messages->texts, std::vector<std::string>{"Print the moladim list?"});
-  const auto pages = test::PdfTextAtColumns(pdf);
   ASSERT_EQ(pages.size(), 2u) << "61 rows: the titles again and row 61 on page 2";
 
-  const std::string titles =
-      "Molad              Date           Time         Tz        Separation from molad emsoyee";
-  const std::string dashes(150, '-');
-  // Mirrors AddMoladim's row, with the separator's leading ", " dropped as printed.
-  const auto row = [](int i) {
-    return "Tishrey, " + std::to_string(5700 + i) + "      09/15/2023     03:40:" +
-           (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
-           "     UT+2      0 day(s) 05:21:05 hms later than molad emsoyee";
-  };
   // The first line carries a time stamp that changes between runs, so only its prefix is checked
   // below.
-  std::vector<std::string> first{
-      "",  // the time stamp, below
-      "",
-      "Used 1st place to search for moladim",
-      "Molad based on minimum local elongation (moon-sun amg. separation.)",
-      "First place: Jerusalem, lon:  35.21667, lat:  31.78333, hgt:  762, TZ(td):  2",
-      "Second place: New York, lon: -74, lat:  40.7, hgt:  10, TZ(td): -5",
-      "",
-      titles,
-      dashes};
-  for (int i = 1; i <= 60; ++i) first.push_back(row(i));
+  const std::vector<std::string> first = MoladimFirstPage(60);
   ASSERT_EQ(pages[0].size(), first.size());
   EXPECT_EQ(pages[0][0].rfind("Moladim; results, ", 0), 0u) << pages[0][0];
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(pages[0][i], first[i]) << i;
-  EXPECT_EQ(pages[1], (std::vector<std::string>{titles, dashes, row(61)}));
+  EXPECT_EQ(pages[1], MoladimPage(61, 61));
+}
+
+TEST_F(PrintAndReportTest, MoladimTitlesComeAgainAfterEverySixtiethRowAlsoTheLast) {
+  SearchByElongation();
+  AddMoladim(59);
+  EXPECT_EQ(PrintedPages("59 rows.pdf").size(), 1u);
+
+  // The 60th row is the last one, and the titles still begin a second page.
+  c.addMoladRow(MoladRow(60));
+  const auto sixty = PrintedPages("60 rows.pdf");
+  ASSERT_EQ(sixty.size(), 2u);
+  EXPECT_EQ(LinesBelow(sixty[0], 1), LinesBelow(MoladimFirstPage(60), 1));
+  EXPECT_EQ(sixty[1], MoladimPage(61, 60)) << "the titles and the rule alone";
+
+  for (int i = 61; i <= 120; ++i) c.addMoladRow(MoladRow(i));
+  const auto twice = PrintedPages("120 rows.pdf");
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(twice[1], MoladimPage(61, 120));
+  EXPECT_EQ(twice[2], MoladimPage(121, 120));
+}
+
+TEST_F(PrintAndReportTest, AMoladLabelThatHoldsTheDateColumnMovesTheDateToANewLine) {
+  SearchByElongation();
+  // The date starts at column 20: 19 characters just leave it free, 20 do not.
+  MoladListRow fits = MoladRow(1), taken = MoladRow(2);
+  fits.label = "Adar Sheni II, 5784";
+  taken.label = "Adar Sheni 2nd, 5784";
+  ASSERT_EQ(fits.label.size(), 19u);
+  ASSERT_EQ(taken.label.size(), 20u);
+  c.addMoladRow(fits);
+  c.addMoladRow(taken);
+  const auto pages = PrintedPages("long labels.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LinesBelow(pages[0], 9),
+            (std::vector<std::string>{fits.label + MoladLine(1).substr(19), taken.label,
+                                      std::string(19, ' ') + MoladLine(2).substr(19)}));
+}
+
+TEST_F(PrintAndReportTest, ASortedMoladimListPrintsInItsOrder) {
+  SearchByElongation();
+  c.addMoladRow(MoladRow(3));
+  c.addMoladRow(MoladRow(1));
+  c.sortMoladim(0);
+  c.addMoladRow(MoladRow(2));  // goes to its sorted place, between the other two
+  const auto pages = PrintedPages("sorted.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LinesBelow(pages[0], 1), LinesBelow(MoladimFirstPage(3), 1));
 }
 
 // A place name of Chinese characters, drawn wider than a column each: on A4 the words after
@@ -218,6 +295,22 @@
   EXPECT_EQ(pages[2], (std::vector<std::string>{"", heading[1], heading[2], "line 140"}));
 }
 
+TEST_F(PrintAndReportTest, MoonsPagesBreakOnlyBeforeALineThatNoLongerFits) {
+  // 71 lines fill page 1 and 68 more fill a later page below its three heading lines.
+  for (const auto& [count, expected] :
+       {std::pair(71, 1), std::pair(72, 2), std::pair(139, 2), std::pair(140, 3)}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = test::NumberedLines(count);
+    lines[0] = std::string(185, '-');  // the rule that gives the column pitch
+    Pdf("full pages.pdf").setPageSize(QPageSize(QPageSize::Letter));
+    EXPECT_EQ(PrintListing(printer, MoonsListing(lines)), expected);
+    const auto pages = test::PdfTextAtColumns(pdf);
+    ASSERT_EQ(pages.size(), std::size_t(expected));
+    ASSERT_FALSE(pages.back().empty());
+    EXPECT_EQ(pages.back().back(), lines.back());
+  }
+}
+
 // Lines read back from the PDF end at their last word, so trailing blanks are cut before
 // comparing; an all-blank line becomes empty.
 std::string WithoutTrailingBlanks(std::string line) {
@@ -249,15 +342,24 @@
             "0 day(s) 11:" + n + ":00 hms later", "1 day(s) 02:" + n + ":00 hms later", ""};
   }
   // The expected print line puts each field at its tab column (1, 10, 45 and on to 151).
-  static std::string RowLine(int i) {
-    const MoonListRow r = Row(i);
+  static std::string LineOf(const MoonListRow& r) {
     return WithoutTrailingBlanks(test::AtColumns({{1, r.moon}, {10, r.place}, {45, r.month},
                                             {60, r.date}, {72, r.time}, {82, r.zone},
                                             {90, r.diffEmsoyee}, {121, r.diffAmiti},
                                             {151, r.diffNewOld}}));
   }
+  static std::string RowLine(int i) { return LineOf(Row(i)); }
   void AddRows(int count) {
     for (int i = 1; i <= count; ++i) c.addMoonRow(Row(i), 0, {});
+  }
+  // The lines that begin every page after the first: an empty one, the titles and the rule.
+  static std::vector<std::string> MoonsPageHeading() {
+    return {"",
+            test::AtColumns({{1, "Moon"}, {10, "Place"}, {45, "Molad"}, {60, "Date"},
+                             {72, "Time"}, {82, "Tz"}, {90, "Time diff. from molad emsoyee"},
+                             {121, "Time diff. from molad amiti"},
+                             {151, "Time diff. between new-old moons"}}),
+            std::string(185, '-')};
   }
 
   test::TempProgramFolder programFolder;
@@ -275,11 +377,8 @@
   const auto pages = test::PdfTextAtColumns(pdf);
   ASSERT_EQ(pages.size(), 2u) << "15 head lines and 60 rows: 71 lines, then 4 more";
 
-  const std::string titles = test::AtColumns(
-      {{1, "Moon"}, {10, "Place"}, {45, "Molad"}, {60, "Date"}, {72, "Time"}, {82, "Tz"},
-       {90, "Time diff. from molad emsoyee"}, {121, "Time diff. from molad amiti"},
-       {151, "Time diff. between new-old moons"}});
-  const std::string dashes(185, '-');
+  const std::string titles = MoonsPageHeading()[1];
+  const std::string dashes = MoonsPageHeading()[2];
   // The head shows the results table: the 1-minute time constant, not the 2 now in force.
   std::vector<std::string> first{
       "BrellQuarnet search results file -- Format Version 2.0 --12/1/2023 10:00:00 AM",
@@ -308,6 +407,67 @@
   EXPECT_EQ(programState().searchProgress.searchResultsSaved, 0) << "printing saves nothing";
   EXPECT_TRUE(tmp.empty());
   EXPECT_TRUE(std::filesystem::is_empty(programFolder.path()));
+}
+
+TEST_F(MoonsPrintoutTest, TheListInTheFrameIsTheOneAskedAbout) {
+  // Both lists hold rows, so only the frame decides; every question is declined.
+  AddRows(3);
+  AddMoladim(3);
+  messages->answers = {Answer::No, Answer::No, Answer::Cancel};
+  for (Printout shown : {Printout::Moons, Printout::Moladim, Printout::Moons}) {
+    EXPECT_EQ(c.visiblePrintout(), shown);
+    c.printVisibleList(Pdf("declined.pdf"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    c.switchLists();
+  }
+  EXPECT_EQ(messages->texts,
+            (std::vector<std::string>{"Print the search results?", "Print the moladim list?",
+                                      "Print the search results?"}));
+  EXPECT_TRUE(tmp.empty());
+}
+
+TEST_F(MoonsPrintoutTest, AFullFirstPageIsTheLastUnlessARowFollows) {
+  // 15 head lines and 56 rows fill the 71 lines of page 1.
+  AddRows(56);
+  const auto full = PrintedPages("56 rows.pdf");
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].size(), 71u);
+  EXPECT_EQ(full[0].back(), RowLine(56));
+
+  c.addMoonRow(Row(57), 0, {});
+  const auto more = PrintedPages("57 rows.pdf");
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0], full[0]);
+  std::vector<std::string> second = MoonsPageHeading();
+  second.push_back(RowLine(57));
+  EXPECT_EQ(more[1], second);
+}
+
+TEST_F(MoonsPrintoutTest, APlaceThatHoldsTheMonthColumnMovesTheMonthToANewLine) {
+  // The place has columns 10 to 44: 35 characters just fit, 36 take the month's column.
+  MoonListRow fits = Row(1), taken = Row(3);
+  fits.place = "Jerusalem " + std::string(25, 'x');
+  taken.place = "Jerusalem " + std::string(26, 'x');
+  c.addMoonRow(fits, 0, {});
+  c.addMoonRow(taken, 0, {});
+  const auto pages = PrintedPages("long places.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  MoonListRow rest = taken;  // what is left for the second line, still at its columns
+  rest.moon = rest.place = "";
+  EXPECT_EQ(LinesBelow(pages[0], 15),
+            (std::vector<std::string>{LineOf(fits),
+                                      test::AtColumns({{1, taken.moon}, {10, taken.place}}),
+                                      LineOf(rest)}));
+}
+
+TEST_F(MoonsPrintoutTest, ASortedMoonsListPrintsInItsOrder) {
+  // Odd rows are new moons and even ones old; rows of one kind keep the order they came in.
+  for (int i : {2, 4, 1, 3}) c.addMoonRow(Row(i), 0, {});
+  c.sortMoons(0);
+  const auto pages = PrintedPages("sorted.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LinesBelow(pages[0], 15),
+            (std::vector<std::string>{RowLine(1), RowLine(3), RowLine(2), RowLine(4)}));
 }
 
 TEST_F(MoonsPrintoutTest, FailedRecordingSaysSoAndLeavesNothing) {
@@ -382,6 +542,27 @@
   EXPECT_EQ(c.vars.reportPausedSearch, 0);
 }
 
+TEST_F(MoonsPrintoutTest, ReportCountsEachKindAtEachPlaceWhicheverListIsShown) {
+  // New at Jerusalem: rows 1, 5, 9, 13; new at New York: 3, 7, 11; old at Jerusalem: 4; old at
+  // New York: 2, 6. Row 10 is a difference row at Jerusalem, which is no moon.
+  for (int i : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13}) c.addMoonRow(Row(i), 0, {});
+  MoonCounts counts;
+  counts.newAt[0] = 4;
+  counts.newAt[1] = 3;
+  counts.oldAt[0] = 1;
+  counts.oldAt[1] = 2;
+  counts.totalNew = 7;
+  counts.totalOld = 3;
+  counts.total = 10;
+  const std::string expected = SearchReportText(counts, "Jerusalem", "New York");
+  EXPECT_NE(expected.find("Number of New Moons at Jerusalem:  4\r\n"), std::string::npos);
+  c.report();
+  c.switchLists();  // the moladim list in the frame changes nothing
+  c.report();
+  EXPECT_EQ(messages->texts, (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(stepTwoRuns, 0);
+}
+
 TEST_F(PrintAndReportTest, ReportWithNoSearchRunningOnlyShowsTheBox) {
   // With no search running, the report only shows its box: step 2 is not run, the candidate is
   // kept, and the stale pause flag is cleared.
